The EXIF block of a result repeats camera, date, exposure and lens fields that the source never filled in: text made of spaces, dates such as "0000:00:00 00:00:00", and fractions stored as 0/0. Photo viewers may then show an impossible date or a nameless lens, although the field carries no information. Please leave such fields out of the result. When a date is left out for this reason, its sub-seconds and time zone should go as well, since they mean nothing alone. A real zero, such as 0/1, must stay, and GPS data should be treated as today.

FilterExif decides what a result keeps by tag alone. The two Prune calls for `ifd0` and `exif` ask Listed whether the tag is in kKeptIfd0 or kKeptExif, and an entry that passes stays whatever its data holds. Nothing at this point looks at the value.

That matters because a tag can be present without saying anything. Cameras and scanners with an unset clock write a date of zeros, and the EXIF standard has an unknown date written as spaces between the colons. A lens without electronic contacts can leave LensModel as a run of spaces, and an unknown fraction is written as 0/0. A viewer that finds such an entry may display it literally, or prefer it to a better fallback such as the file's own time. The batch code passes this block on to its results and counts it towards their size, so the useless entries also take up a few bytes there.

The rule has to depend on the entry's format, because the same bytes mean different things in different fields. For EXIF_FORMAT_ASCII, an entry is blank when each byte is a space or a NUL. For the three date tags, '0' and ':' count as filler too, which covers both the zero date and the form with spaces between the colons. I cannot apply that wider rule to all text: a sub-second field of "00" is a legitimate value, and it should stay while its date is real.

For EXIF_FORMAT_RATIONAL and EXIF_FORMAT_SRATIONAL, blank means that all bytes are zero, so each numerator and each denominator is 0. This test needs no byte order, since zero reads the same either way. It deliberately spares 0/1, because an exposure compensation of zero is a real setting. It also spares a lens range in which only some of the fractions are 0/0, because the others still carry information. A fraction such as 1/0 stays as well, since some writers may use it for infinity. Other formats are never treated as blank: a SHORT of 0 is often a defined value, and undefined data has no general form for "unknown".

Take a source whose DateTimeOriginal is "0000:00:00 00:00:00" with its closing NUL, whose SubSecTimeOriginal is "00" and whose LensModel is eight spaces. Under the present lines all three tags are listed, so all three entries are saved into the result. Under the new lines the date contains only '0', ':', ' ' and NUL, so IsBlank is true and the date goes. LensModel contains only spaces and goes too. The "00" is not blank by itself, but it belongs to a blank date, so it is dropped with it.

Now take a source with DateTimeOriginal "2021:06:05 10:20:30", SubSecTimeOriginal "00" and an exposure compensation of 0/1. The date contains digits other than zero, so it is not blank and its sub-seconds stay. The bytes of 0/1 include a single 1 in the denominator, so the all-zero test fails and the field stays. For such a source the new conditions refuse nothing that the present ones accept.

The link between a date and its companions needs a small table, because the tags alone do not express it. DateTime also sits in IFD0 while its sub-seconds and time zone are in the EXIF folder, so a check confined to one folder would miss that pair. For this reason the blank dates have to be found before either folder is pruned: once the IFD0 pass has run, a blank DateTime is gone and can no longer be told apart from one that the source never had.

I considered dropping the companions whenever their date is absent, which would need no lookup beforehand. That would also change results for sources that carry a time zone but no date at all, and that case is not about unfilled fields. Tying the removal to a date that is present and blank keeps the change to what is wanted.

Prune currently hands its predicate only the tag, so the predicate cannot see the format or the data. I prefer passing the whole entry to writing a second function with its own loop. Prune already gathers entries before removing them, because removal shifts the `entries` array, and a second walk would have to repeat that precaution. The cost is that the predicates for the interoperability, GPS and thumbnail folders change their parameter type. They still return false for each entry, so those folders are emptied under the same conditions as now.

The GPS folder, when `keepGps` is set, is not examined for blank values. Zeros there can be meaningful, for instance a position on the equator or a time stamp of midnight, and whoever asks for GPS data probably expects the folder as the source wrote it. The comment at the top therefore limits the new rule to the listed fields.

One neighbouring behaviour stays: the `anything` test runs before pruning. A source whose only entries are blank therefore still passes it, exactly as a source with only unlisted tags does today, and goes on to be saved with those entries removed. Returning an empty vector there would be a separate decision about what callers receive, so I leave it. The blank test also has to cope with an entry that has no data pointer, and treating its bytes as trivially all matching is safe, because there is nothing in it to keep.

Tests should call FilterExif with small blocks. They should pin that a zero date and a date of spaces and colons both disappear together with their sub-seconds and time zone, with one case for DateTime because its companions sit in the other folder. They should also pin that a LensModel of spaces and a 0/0 fraction disappear, while 0/1, a partly known lens range and a "00" beside a real date survive. A last case with `keepGps` set should confirm that zero values in the GPS folder are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the EXIF block a result carries. ResultExif takes the source's EXIF blob through libvips,
  * and FilterExif parses it with libexif. FilterExif keeps only the listed camera, date, exposure
- * and lens fields (GPS only when asked), drops the thumbnail and interoperability folders, marks
- * the pixels upright and sRGB, then saves the block again. Every failure gives an empty vector,
+ * and lens fields (GPS only when asked) and leaves out those of the listed fields that hold no
+ * value. It drops the thumbnail and interoperability folders, marks the pixels upright and sRGB,
+ * then saves the block again. Every failure gives an empty vector,
  * which means the result carries no metadata.
  */
 #include "imageio/exifcopy.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The fields a result keeps. First folder (IFD0): the camera and the date.
+// The fields a result keeps, unless they are blank. First folder (IFD0): the camera and the date.
 constexpr ExifTag kKeptIfd0[] = {EXIF_TAG_MAKE, EXIF_TAG_MODEL, EXIF_TAG_DATE_TIME, EXIF_TAG_ORIENTATION};
 // The EXIF folder: dates with their sub-seconds and time zones, exposure, lens and flash.
 constexpr ExifTag kKeptExif[] = {
@@ -45,10 +46,60 @@
     EXIF_TAG_LENS_MODEL,            EXIF_TAG_COLOR_SPACE,
 };
 
+// Each date with the fields that only refine it: they say nothing without their date.
+struct DateFields {
+    ExifTag date;
+    ExifTag subSec;
+    ExifTag offset;
+};
+constexpr DateFields kDates[] = {
+    {EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME, EXIF_TAG_OFFSET_TIME},
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED},
+};
+
 // A linear search, enough for lists this short.
 template <size_t N>
 bool Listed(const ExifTag (&list)[N], ExifTag tag) {
     return std::find(std::begin(list), std::end(list), tag) != std::end(list);
+}
+
+// True when `test` accepts every byte of the entry; an entry without data passes too.
+template <typename Test>
+bool AllBytes(const ExifEntry* e, Test test) {
+    return !e->data || std::all_of(e->data, e->data + e->size, test);
+}
+
+// True for a field that is there but was never filled in: text of spaces, a date of zeros or of
+// spaces between the colons, fractions that are all 0/0. A real zero (0/1) is a value.
+bool IsBlank(const ExifEntry* e) {
+    switch (e->format) {
+        case EXIF_FORMAT_ASCII: {
+            const bool date = std::any_of(std::begin(kDates), std::end(kDates),
+                                          [e](const DateFields& f) { return f.date == e->tag; });
+            return AllBytes(e, [date](unsigned char c) {
+                return c == ' ' || c == 0 || (date && (c == '0' || c == ':'));
+            });
+        }
+        case EXIF_FORMAT_RATIONAL:
+        case EXIF_FORMAT_SRATIONAL:
+            return AllBytes(e, [](unsigned char c) { return c == 0; });
+        default:
+            return false;
+    }
+}
+
+// The sub-second and time-zone tags whose date is there but blank.
+std::vector<ExifTag> TagsOfBlankDates(ExifContent* ifd0, ExifContent* exif) {
+    std::vector<ExifTag> tags;
+    for (const DateFields& f : kDates) {
+        // DateTime is in IFD0, the other two dates are in the EXIF folder.
+        const ExifEntry* e = exif_content_get_entry(f.date == EXIF_TAG_DATE_TIME ? ifd0 : exif, f.date);
+        if (!e || !IsBlank(e)) continue;
+        tags.push_back(f.subSec);
+        tags.push_back(f.offset);
+    }
+    return tags;
 }
 
 // Removes every entry of the folder that `keep` refuses.
@@ -59,7 +110,7 @@
     // the array and lowers `count`, so entries would be skipped.
     std::vector<ExifEntry*> drop;
     for (unsigned i = 0; i < content->count; ++i)
-        if (!keep(content->entries[i]->tag)) drop.push_back(content->entries[i]);
+        if (!keep(content->entries[i])) drop.push_back(content->entries[i]);
     for (ExifEntry* e : drop) exif_content_remove_entry(content, e);
 }
 
@@ -104,14 +155,20 @@
     const bool anything = (ifd0 && ifd0->count) || (exif && exif->count);
     if (!anything) return {};
 
-    // IFD0 and the EXIF folder keep only the tags in their lists.
-    Prune(ifd0, [](ExifTag t) { return Listed(kKeptIfd0, t); });
-    Prune(exif, [](ExifTag t) { return Listed(kKeptExif, t); });
+    // Blank dates are looked up first: pruning removes their entries.
+    const std::vector<ExifTag> dateless = TagsOfBlankDates(ifd0, exif);
+    // IFD0 and the EXIF folder keep only the tags in their lists, and of those only the filled-in
+    // ones; the sub-seconds and time zone of a blank date go with it.
+    Prune(ifd0, [](const ExifEntry* e) { return Listed(kKeptIfd0, e->tag) && !IsBlank(e); });
+    Prune(exif, [&dateless](const ExifEntry* e) {
+        if (std::find(dateless.begin(), dateless.end(), e->tag) != dateless.end()) return false;
+        return Listed(kKeptExif, e->tag) && !IsBlank(e);
+    });
     // The interoperability folder is emptied whole, as is the GPS folder unless `keepGps`.
-    Prune(ed.d->ifd[EXIF_IFD_INTEROPERABILITY], [](ExifTag) { return false; });
-    if (!keepGps) Prune(ed.d->ifd[EXIF_IFD_GPS], [](ExifTag) { return false; });
+    Prune(ed.d->ifd[EXIF_IFD_INTEROPERABILITY], [](const ExifEntry*) { return false; });
+    if (!keepGps) Prune(ed.d->ifd[EXIF_IFD_GPS], [](const ExifEntry*) { return false; });
     // The thumbnail and its folder go: it shows the picture as it was before.
-    Prune(ed.d->ifd[EXIF_IFD_1], [](ExifTag) { return false; });
+    Prune(ed.d->ifd[EXIF_IFD_1], [](const ExifEntry*) { return false; });
     // `data` holds the thumbnail bytes. Freeing it and zeroing `size` keeps the save from writing
     // a thumbnail.
     if (ed.d->data) {
